In the compiled-tree writer, the attribute count and the child count of an element are each range-checked and written by their own copy of the same code. State the 65535 limit and its handling once, so the two cannot drift apart. Output and error texts must stay the same.

For an ordinary element, `node` writes two u16 counts, one for the attributes and one for the children. Before each count it compares the size with 0xFFFF, calls `setError` and returns if the size is larger, and otherwise casts the size to `uint16_t` for `put16`. The two passages differ only in the container and in the last word of the message. The limit therefore stands four times, twice as 0xFFFF and twice as the 65535 in the text. If someone changed one check and forgot the other, the cast could silently truncate a count, and a reader of the tree would then misinterpret the bytes that follow.

I move the check, the message and the write into one private member, `putCount`, next to `setError`, and `node` calls it for both counts. It cannot be static like `put16`, because it has to set the error. It returns a bool so that `node` still leaves at once when a count does not fit. A void helper would be shorter, but `node` would then go on to write the pairs or children of an element that has already failed. I also leave `put16` without a range check, because it knows neither the element nor what is being counted, and the message needs both.

An element with 3 attributes and no children gives the bytes 03 00 for the attribute count and 00 00 for the child count, both under the present code and with `putCount`. An element on line 12 with 70000 children gives the error "line 12: more than 65535 children" in both cases, provided no earlier error is set, since `setError` keeps the first one. The attribute count and the pairs are still written before the child count is checked, so the order of the output does not change.

A test should pin down the boundary: 65535 children are accepted and written as FF FF, while 65536 children give the error. Children are the easier side to test, because they can all be alike, whereas the attributes of one element need different names. A small element with both attributes and children should also compile to the same bytes as before.

@@ -145,16 +145,14 @@
             return;
         }
         out.push_back(0);
-        if (el.attrs.size() > 0xFFFF)
-            return setError(el, "more than 65535 attributes");
-        put16(out, uint16_t(el.attrs.size()));
+        if (!putCount(out, el, el.attrs.size(), "attributes"))
+            return;
         for (const auto& [name, value] : el.attrs) {
             put16(out, stringIndex(name));
             put16(out, stringIndex(value));
         }
-        if (el.children.size() > 0xFFFF)
-            return setError(el, "more than 65535 children");
-        put16(out, uint16_t(el.children.size()));
+        if (!putCount(out, el, el.children.size(), "children"))
+            return;
         for (const auto& child : el.children)
             node(*child, out);
     }
@@ -187,6 +185,17 @@
     {
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
+    }
+    // Appends the u16 count of el's attributes or children. A count that does
+    // not fit sets the error, appends nothing and returns false.
+    bool putCount(std::vector<uint8_t>& out, const Element& el, size_t count, const char* what)
+    {
+        if (count > 0xFFFF) {
+            setError(el, std::string("more than 65535 ") + what);
+            return false;
+        }
+        put16(out, uint16_t(count));
+        return true;
     }
     void setError(const Element& el, const std::string& what)
     {
